Tighten the message dialog tests. A dialog that ignores Cancel, its close button or Escape is still rejected by the test support, so it gives 0 and the case passes. A dialog left open by its answer should fail the case.

Please also cover what the cases skip: Escape on the notice and the three-choice dialog, the notice's default line height, the confirmation's answers both with and without the warning, and the object names given to the three-choice dialog. Check the question and choice texts too, and that an action runs only after its dialog has accepted.

The message cases answer a dialog through `whenMessage`, which hands the answer straight to `whenModal<DialogReset>`. That helper looks for the active modal widget, runs the answer on it, and then calls `reject()` on the dialog if it is still visible. This is right for keeping a run from hanging, but it has a side effect on what the cases prove.

The results 0 and 1 are the main evidence in these cases, and 0 is what Cancel, the close button and Escape are all expected to give. It is also what the fallback `reject()` gives. So a dialog that takes no notice of a dismissing answer produces exactly the expected result.

Take the "escape" row of `confirm`. The callback presses `Qt::Key_Escape` and returns. If the dialog ignored the key, it would still be visible, `whenModal` would reject it, `showConfirm` would return 0, and `QCOMPARE(got, result)` would compare 0 with 0 and pass. The "cancel" row has the same hole. The "ok" row does not, because only a real click can give 1.

The natural place to close this is `whenMessage`, since every answer in these cases goes through it. I wrap the answer in a lambda that runs it and then verifies `!d->isVisible()`. With the wrapped version, the ignored Escape above fails with "the answer left the dialog open". `whenModal` still rejects the dialog afterwards, because its own check comes after the wrapped callback returns, so nothing hangs.

I considered changing `whenModal` itself, but it is shared support code, and its fallback is documented behaviour that other tests may rely on. Checking in each case instead would repeat the same line, and a new case could easily forget it. The wrapper keeps the stricter rule local to the message dialogs.

Reading `d` after the answer is safe here. The callback runs inside the dialog's own `exec`, and the show functions schedule the deletion, so the object is still there when the answer returns. One consequence is that an answer which stops early at a failed `QCOMPARE` also leaves the dialog open and reports a second failure. The case has already failed by then, so the extra message does no harm, and I say so in the comment.

Next come the gaps in the rows. `notice` passes the line height 17 and closes with the button, so neither the default of `showNotice` nor Escape is exercised there. I make it data-driven with two columns: whether the height is given, and how the dialog is dismissed. The default has to be tested by really leaving the argument out, so the call has two forms rather than passing 20 explicitly.

For the notice line, I check the height in both forms: 17 when given, and 20 by default, which is the default argument in the declaration. The full rectangle `QRect(1, 72, 315, 17)` stays checked for the given height. I do not assert the top edge for the 20-pixel line, because the interface only promises the height. The y of 72 is probably the same there, but a test should not rest on that guess.

Notices, confirmations and choices now all need a way to dismiss without picking a button of the layout, so I add a small `dismiss` helper that takes "close" or "escape". It compares any word other than "close" with "escape" before pressing the key. In `confirm` today a misspelt answer falls through to the final `else` and silently becomes Escape, so a typo in a row expecting 0 would go unseen. With the helper it fails.

The rows of `confirm` tie the answer to the layout: OK and Cancel come only with the warning, and the close button and Escape only without it. I add the four missing combinations. The expected results do not depend on the warning, since it is only an extra line, so OK gives 1 and the other three answers give 0. I also compare the question's text, because at present its label is checked only for place and alignment, and a label showing the wrong string would pass.

`choices` has a similar problem with its texts. Only the third button's "Cancel" is compared, so swapped captions on the first two buttons would pass unnoticed, although a user would then reset the wrong channels. Comparing "All", "Current" and the question closes that. I replace the integer `button` column with answer words like those in `confirm`, because adding Escape to the -1 convention would need another magic number.

`showChoice` also takes an optional list of object names, for the dialog, the first, the second and the cancel button, in that order. A row that passes four names compares `d->objectName()` with the first and the three buttons with the rest. The other rows pass an empty list, which equals the default argument. I assert nothing about object names in those rows, as the interface does not say what they are.

The declaration of `showChoice` also promises that a choice accepts and then runs its action. The case already shows that the action runs before `showChoice` returns, but not that the dialog has accepted by then. The difference matters to an action that opens another dialog or reads the result. I keep a pointer to the dialog from the callback, and the action records whether `result()` is `QDialog::Accepted` and the dialog is no longer visible. For "second", the log is "2" and both flags are true; for "escape", the log is empty and both flags stay false, which is why both are compared with `!ran.isEmpty()`.

The two actions would now repeat three statements each, so a local lambda takes the digit to append and records the flags once. Everything still uses the dialog class's declared interface, Qt's own `QDialog` members and the helpers already here. The existing checks on frames, geometry, alignment and results all remain, and the `checked` flag in `notice` still proves that its callback got through its direct comparisons.

@@ -22,7 +22,15 @@
 {
     // Arm this before the call that opens the dialog. exec and the show functions block until the
     // dialog is answered, so an answer set up afterwards would come too late.
-    whenModal<DialogReset>(std::move(answer), 5000, "no message dialog came up");
+    // whenModal rejects a dialog that the answer leaves open, which gives the same 0 as a working
+    // Cancel, close button or Escape. So the answer itself has to close the dialog. An answer that
+    // stopped at a failed check reports this as well.
+    whenModal<DialogReset>(
+        [answer = std::move(answer)](DialogReset* d) {
+            answer(d);
+            QVERIFY2(!d->isVisible(), "the answer left the dialog open");
+        },
+        5000, "no message dialog came up");
 }
 
 // Returns the buttons in child order, normally the order of creation, and the cases index the
@@ -63,6 +71,18 @@
     QVERIFY(dialog->closeButton->text().isEmpty());
 }
 
+// Closes the dialog without any of its layout's buttons: "close" clicks the button in the title
+// strip, "escape" presses the key. Another word fails, so a misspelt row cannot pass as Escape.
+void dismiss(DialogReset* dialog, const QString& how)
+{
+    if (how == "close") {
+        QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
+        return;
+    }
+    QCOMPARE(how, QStringLiteral("escape"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class TestWidgetsDialogs : public QObject {
@@ -75,6 +95,7 @@
     void cleanup();
 
     void titleBar();
+    void notice_data();
     void notice();
     void confirm_data();
     void confirm();
@@ -132,27 +153,46 @@
     QCOMPARE(dialog.exec(), 0);
 }
 
+void TestWidgetsDialogs::notice_data()
+{
+    QTest::addColumn<bool>("givenHeight");  // false leaves the line height to its default
+    QTest::addColumn<QString>("answer");    // "close", "escape"
+    QTest::newRow("given height, close button") << true << "close";
+    QTest::newRow("given height, escape") << true << "escape";
+    QTest::newRow("default height, close button") << false << "close";
+    QTest::newRow("default height, escape") << false << "escape";
+}
+
 void TestWidgetsDialogs::notice()
 {
+    QFETCH(bool, givenHeight);
+    QFETCH(QString, answer);
+
     // Set only after all the direct checks in the callback have passed, because a failing QCOMPARE
     // returns early. The result cannot show this, as a notice gives 0 however it is closed.
     bool checked = false;
-    whenMessage([&checked](DialogReset* d) {
+    whenMessage([&checked, givenHeight, answer](DialogReset* d) {
         checkFrame(d, 315, 130, QStringLiteral("  Tips"));
         QVERIFY(buttons(d).isEmpty());
         const QList<Label*> l = lines(d);
         QCOMPARE(l.size(), 1);
-        // The height 17 is the last argument of showNotice below. Starting at x 1 with the full
-        // width of 315, the line reaches one pixel past the dialog's right edge.
-        QCOMPARE(l[0]->geometry(), QRect(1, 72, 315, 17));
+        // The height 17 is the last argument of showNotice below, 20 is what it takes without one.
+        QCOMPARE(l[0]->height(), givenHeight ? 17 : 20);
+        // Starting at x 1 with the full width of 315, the line reaches one pixel past the dialog's
+        // right edge.
+        if (givenHeight)
+            QCOMPARE(l[0]->geometry(), QRect(1, 72, 315, 17));
         QCOMPARE(l[0]->text(), QStringLiteral("VT40v1.3.2_200401A"));
         QCOMPARE(l[0]->alignment(), Qt::AlignCenter);
         QCOMPARE(l[0]->styleSheet(), styleLabelReset);
         checked = true;
-        QTest::mouseClick(d->closeButton, Qt::LeftButton);
+        dismiss(d, answer);
     });
-    QCOMPARE(DialogReset::showNotice(&owner, QStringLiteral("  Tips"), QStringLiteral("VT40v1.3.2_200401A"), 17),
-             0);
+    const QString title = QStringLiteral("  Tips");
+    const QString text = QStringLiteral("VT40v1.3.2_200401A");
+    const int got = givenHeight ? DialogReset::showNotice(&owner, title, text, 17)
+                                : DialogReset::showNotice(&owner, title, text);
+    QCOMPARE(got, 0);
     QVERIFY(checked);
 }
 
@@ -161,12 +201,16 @@
     QTest::addColumn<QString>("answer");  // "ok", "cancel", "close", "escape"
     QTest::addColumn<bool>("warning");
     QTest::addColumn<int>("result");
-    // Only the confirming button gives 1. The rows also split the two layouts: the first two show
-    // the warning line, the last two leave it out.
+    // Only the confirming button gives 1. Each answer is given to both layouts, with the warning
+    // line and without it.
     QTest::newRow("ok") << "ok" << true << 1;
     QTest::newRow("cancel") << "cancel" << true << 0;
-    QTest::newRow("close button") << "close" << false << 0;
-    QTest::newRow("escape") << "escape" << false << 0;
+    QTest::newRow("close button") << "close" << true << 0;
+    QTest::newRow("escape") << "escape" << true << 0;
+    QTest::newRow("ok, no warning") << "ok" << false << 1;
+    QTest::newRow("cancel, no warning") << "cancel" << false << 0;
+    QTest::newRow("close button, no warning") << "close" << false << 0;
+    QTest::newRow("escape, no warning") << "escape" << false << 0;
 }
 
 void TestWidgetsDialogs::confirm()
@@ -189,6 +233,7 @@
         // The question comes first in child order although the warning sits above it on screen, at
         // y 60 against 90. Index 0 is therefore the question in both layouts.
         QCOMPARE(l[0]->geometry(), QRect(0, 90, 315, 20));
+        QCOMPARE(l[0]->text(), QStringLiteral("该操作会恢复到出厂时的状态"));
         QCOMPARE(l[0]->alignment(), Qt::AlignCenter);
         if (warning) {
             QCOMPARE(l[1]->geometry(), QRect(139, 60, 208, 20));
@@ -200,10 +245,8 @@
             QTest::mouseClick(b[0], Qt::LeftButton);
         else if (answer == "cancel")
             QTest::mouseClick(b[1], Qt::LeftButton);
-        else if (answer == "close")
-            QTest::mouseClick(d->closeButton, Qt::LeftButton);
         else
-            QTest::keyClick(d, Qt::Key_Escape);
+            dismiss(d, answer);
     });
     const int got = DialogReset::showConfirm(&owner, QStringLiteral("  提示"), QStringLiteral("该操作会恢复到出厂时的状态"),
                                              QStringLiteral("确认"), QStringLiteral("取消"),
@@ -215,18 +258,26 @@
 {
     // Both actions return 1, so the result alone cannot tell them apart. The ran column does: each
     // action appends its own digit to the log, and cancelling or closing leaves it empty.
-    QTest::addColumn<int>("button");  // 0, 1, 2, or -1 for the close button
+    QTest::addColumn<QString>("answer");  // "first", "second", "cancel", "close", "escape"
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("ran");
-    QTest::newRow("first") << 0 << 1 << "1";
-    QTest::newRow("second") << 1 << 1 << "2";
-    QTest::newRow("cancel") << 2 << 0 << "";
-    QTest::newRow("close") << -1 << 0 << "";
+    // Object names of the dialog, the first, the second and the cancel button. The empty list is
+    // the default of showChoice.
+    const QStringList unnamed;
+    const QStringList named{"resetDialog", "allButton", "currentButton", "cancelButton"};
+    QTest::newRow("first") << "first" << unnamed << 1 << "1";
+    QTest::newRow("second") << "second" << unnamed << 1 << "2";
+    QTest::newRow("cancel") << "cancel" << unnamed << 0 << "";
+    QTest::newRow("close") << "close" << unnamed << 0 << "";
+    QTest::newRow("escape") << "escape" << unnamed << 0 << "";
+    QTest::newRow("second, named") << "second" << named << 1 << "2";
 }
 
 void TestWidgetsDialogs::choices()
 {
-    QFETCH(int, button);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, names);
     QFETCH(int, result);
     QFETCH(QString, ran);
 
@@ -236,7 +287,12 @@
     // back, so an action run during the click stores true here. With no action it stays false,
     // matching an empty ran.
     bool ranBeforeReturn = false;
-    whenMessage([button](DialogReset* d) {
+    // Whether the action found its dialog accepted and off the screen. The pointer is used only by
+    // the actions, which run while the dialog still exists.
+    bool ranAfterAccept = false;
+    DialogReset* shown = nullptr;
+    whenMessage([&shown, answer, names](DialogReset* d) {
+        shown = d;
         checkFrame(d, 315, 194, QStringLiteral("  Tips"));
         const QList<PushButtonSystem*> b = buttons(d);
         QCOMPARE(b.size(), 3);
@@ -245,31 +301,41 @@
         QCOMPARE(b[0]->geometry(), QRect(28, 130, 84, 26));
         QCOMPARE(b[1]->geometry(), QRect(115, 130, 84, 26));
         QCOMPARE(b[2]->geometry(), QRect(202, 130, 84, 26));
+        QCOMPARE(b[0]->text(), QStringLiteral("All"));
+        QCOMPARE(b[1]->text(), QStringLiteral("Current"));
         QCOMPARE(b[2]->text(), QStringLiteral("Cancel"));
         const QList<Label*> l = lines(d);
         QCOMPARE(l.size(), 1);
         QCOMPARE(l[0]->geometry(), QRect(0, 90, 315, 15));
+        QCOMPARE(l[0]->text(), QStringLiteral("Reset which channels?"));
+        if (!names.isEmpty()) {
+            QCOMPARE(d->objectName(), names[0]);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(b[i]->objectName(), names[i + 1]);
+        }
+        // -1 for the answers that use none of the three buttons.
+        const int button = QStringList{"first", "second", "cancel"}.indexOf(answer);
         if (button >= 0)
             QTest::mouseClick(b[button], Qt::LeftButton);
         else
-            QTest::mouseClick(d->closeButton, Qt::LeftButton);
+            dismiss(d, answer);
     });
+    auto act = [&](const QString& digit) {
+        log += digit;
+        ranBeforeReturn = !returned;
+        ranAfterAccept = shown && shown->result() == QDialog::Accepted && !shown->isVisible();
+    };
     const int got = DialogReset::showChoice(
         &owner, QStringLiteral("  Tips"), QStringLiteral("Reset which channels?"), QStringLiteral("All"),
-        QStringLiteral("Current"), QStringLiteral("Cancel"),
-        [&] {
-            log += "1";
-            ranBeforeReturn = !returned;
-        },
-        [&] {
-            log += "2";
-            ranBeforeReturn = !returned;
-        });
+        QStringLiteral("Current"), QStringLiteral("Cancel"), [&] { act(QStringLiteral("1")); },
+        [&] { act(QStringLiteral("2")); }, names);
     returned = true;
     QCOMPARE(got, result);
     QCOMPARE(log, ran);
-    // The owner's action runs during the click, before exec returns.
+    // The owner's action runs during the click, before exec returns, but after the dialog has
+    // accepted.
     QCOMPARE(ranBeforeReturn, !ran.isEmpty());
+    QCOMPARE(ranAfterAccept, !ran.isEmpty());
 }
 
 void TestWidgetsDialogs::parentDestroyedDuringRun()
